The settings tests count how often reglages.json is parsed, but not how often it is written, and they have no way to make a save fail. So nothing checks what `modifier` does when the function it is given answers false, or when the writer refuses. I want both cases covered: a declined change writes nothing, and a failed save returns the writer's own error and leaves the settings as they were until a later attempt succeeds. The existing save and unreadable-file tests should also check how many saves were attempted. A regression here could silently lose or overwrite someone's settings.

The fixture replaces `app.reglages.charger` with a function that increments `lectures` and then calls `noyau::charger_reglages`. That lets a test tell a parse from an answer out of memory. The writing side has no such hook: the constructor leaves `app.reglages.enregistrer` at its default, so a save goes straight to the disk and a test can only infer it from the file afterwards.

That inference is weak. In the test of a save made through the cache, the function passed to `modifier` flips `texte_en_direct` and returns true, and the checks look at the value read back. They say nothing about the record that `modifier` hands back, nor about how many writes it took. The unreadable-file test compares the file's text at the end, which cannot tell a save that was never attempted from one that was attempted and failed.

The contract of `modifier` is wider than this. It saves only when the function answers true, it returns the loaded record when nothing changed, and it passes on the writer's error when the save fails. The `refus_lecture` prefix belongs only to a file that cannot be read. These are the rules that protect a user's settings, so they deserve direct checks.

`FichierReglages` already exposes `enregistrer` as a replaceable function, next to `charger`, precisely so that tests can put a double there. I therefore give the fixture a saver that mirrors the loader: it increments `ecritures`, returns an error if the test has set a text in `refus_ecriture`, and otherwise calls `noyau::enregistrer_reglages`. With `refus_ecriture` empty, which is its initial state, saves still reach the real file, so the tests that do not set it keep their behaviour.

I considered provoking a real failure by taking write permission away from the temporary folder. That depends on the user running the tests, since a privileged account ignores the permission, and the error text would come from the system. A refusal with a text chosen by the test is deterministic, and it lets me compare the whole message. Detecting writes by the file's modification time is no better, because it shows that something happened without saying how many saves there were.

For the declined change, the file starts with `langue` set to "de". A first function only notes the language it sees and answers false; the call must succeed, and the record returned must still say "de". A second function sets `langue` to "en" and also answers false. After both calls, `ecritures` must be 0, the file's text must be identical, and `actuels()` must still give "de". If `modifier` ignored the answer and saved anyway, the existing save test would not notice, since its function returns true; here the count would be 2.

I deliberately do not check the record returned by that second call. The contract speaks of the loaded record when nothing changed, and it is ambiguous about a function that alters its argument and then declines. Pinning that down would turn an implementation detail into a promise. What matters to the user is the file and the next reading, and both are checked.

For the failed save, the file again starts at "de", the function sets "en" and answers true, and the saver refuses with "disque plein". I pass "illisibles : " as the prefix on purpose. The message must be exactly "disque plein"; an implementation that applied the prefix to every failure would give "illisibles : disque plein" and fail the comparison. With the present fixture that input cannot even be expressed, because the saver is always the real one.

The same test checks that the settings remain as they were. It reads them once before the failure, so there is probably a reading in memory at that point, and this is where a careless cache could keep the rejected "en". After the refusal, `actuels()` must give "de" and the file must hold its earlier text. The count is 1, which shows that the save really was attempted and that the error came from the double.

A failure must not block later changes either. The test clears the refusal and runs the same function again: the call succeeds, the returned record says "en", the count reaches 2, and both `actuels()` and a direct load from the disk give "en". "de" and "en" have the same length, so the size of the file alone cannot reveal this change to the cache.

The two existing tests each gain a little. The successful save now also checks the returned `texte_en_direct` and that exactly one write took place. The unreadable file now requires `ecritures` to be 0, next to the check that the function was not called. The helper `poser` writes through `noyau::enregistrer_reglages` directly and so stays outside the count, which means that preparing a file never disturbs these numbers.

I leave `lectures` out of the new tests. Whether `modifier` parses the file afresh or reuses the last reading is a matter of cost, and these cases are about what gets written. The expectations rest on the documented behaviour of `modifier`, so running the whole test program against the present implementation is still the step that confirms them. The opening comment has to mention the saver as well, and the file now uses `std::string` by name, so I include `<string>`, and `<optional>` along with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings cache that sits between the application and reglages.json. The fixture swaps
- * in a loader that counts its calls, so each test can tell an answer read from the file from one
- * given out of memory. The tests then write the file, through the cache or behind it, and compare
- * both the values returned and the count. The last test builds the cache alone, over a folder
- * function that returns none.
+ * in a loader and a saver that count their calls, so each test can tell an answer read from the
+ * file from one given out of memory, and a change that was written from one that was not. The saver
+ * can also be told to refuse. The tests then write the file, through the cache or behind it, and
+ * compare both the values returned and the counts. The last test builds the cache alone, over a
+ * folder function that returns none.
  */
 #include "app/coeur/fichier_reglages.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,21 @@
   // Declared after `app`, `boucle` and `dossier`: members are destroyed in reverse order, so `app`
   // goes before the loop and the folder it works on.
   std::atomic<int> lectures{0};
+  // The saves asked of the writer, refused ones included; `poser` goes past this count.
+  std::atomic<int> ecritures{0};
+  // When set, every save through the cache fails with this text and leaves the disk alone.
+  std::optional<std::string> refus_ecriture;
 
   FichierReglagesTest() {
     app.poser_dossier_donnees(dossier.chemin());
     app.reglages.charger = [this](const fs::path& p) {
       ++lectures;
       return noyau::charger_reglages(p);
+    };
+    app.reglages.enregistrer = [this](const noyau::Reglages& r, const fs::path& p) -> noyau::Resultat<void> {
+      ++ecritures;
+      if (refus_ecriture) return noyau::Erreur{*refus_ecriture};
+      return noyau::enregistrer_reglages(r, p);
     };
   }
   fs::path fichier() const { return dossier.chemin() / "reglages.json"; }
@@ -70,10 +82,70 @@
     return true;
   });
   ASSERT_TRUE(fait) << fait.message();
+  // The record handed back is the one saved, and one write was enough.
+  EXPECT_EQ(fait->texte_en_direct, !noyau::reglages_par_defaut().texte_en_direct);
+  EXPECT_EQ(ecritures, 1);
   EXPECT_EQ(app.reglages.actuels().texte_en_direct, !noyau::reglages_par_defaut().texte_en_direct);
   // Loads straight from the disk, past the cache and its counter, to show that the change reached
   // the file and not just the memory.
   EXPECT_EQ(noyau::charger_reglages(fichier())->texte_en_direct, !noyau::reglages_par_defaut().texte_en_direct);
+}
+
+TEST_F(FichierReglagesTest, AChangeThatAnswersFalseWritesNothing) {
+  noyau::Reglages avant = noyau::reglages_par_defaut();
+  avant.langue = "de";
+  poser(avant);
+  const std::string texte = noyau::essai::lire(fichier());
+
+  // Looks at the record and leaves it alone: the answer is the record loaded.
+  std::string vue;
+  auto lu = app.reglages.modifier([&vue](noyau::Reglages& r) {
+    vue = r.langue;
+    return false;
+  });
+  ASSERT_TRUE(lu) << lu.message();
+  EXPECT_EQ(vue, "de");
+  EXPECT_EQ(lu->langue, "de");
+
+  // Alters the record, then declines: neither the file nor the next reading may show it.
+  auto decline = app.reglages.modifier([](noyau::Reglages& r) {
+    r.langue = "en";
+    return false;
+  });
+  EXPECT_TRUE(decline) << decline.message();
+  EXPECT_EQ(ecritures, 0);
+  EXPECT_EQ(noyau::essai::lire(fichier()), texte);
+  EXPECT_EQ(app.reglages.actuels().langue, "de");
+}
+
+TEST_F(FichierReglagesTest, ARefusedSaveGivesTheWritersErrorAndKeepsTheSettings) {
+  noyau::Reglages avant = noyau::reglages_par_defaut();
+  avant.langue = "de";
+  poser(avant);
+  const std::string texte = noyau::essai::lire(fichier());
+  EXPECT_EQ(app.reglages.actuels().langue, "de");
+  const auto passer_en_anglais = [](noyau::Reglages& r) {
+    r.langue = "en";
+    return true;
+  };
+
+  refus_ecriture = "disque plein";
+  auto refus = app.reglages.modifier(passer_en_anglais, "illisibles : ");
+  ASSERT_FALSE(refus);
+  // The prefix is for a file that cannot be read; this one was read, so the writer's text is alone.
+  EXPECT_EQ(refus.message(), "disque plein");
+  EXPECT_EQ(ecritures, 1);
+  EXPECT_EQ(noyau::essai::lire(fichier()), texte);
+  EXPECT_EQ(app.reglages.actuels().langue, "de");
+
+  // The same change goes through once the writer accepts again.
+  refus_ecriture.reset();
+  auto fait = app.reglages.modifier(passer_en_anglais, "illisibles : ");
+  ASSERT_TRUE(fait) << fait.message();
+  EXPECT_EQ(fait->langue, "en");
+  EXPECT_EQ(ecritures, 2);
+  EXPECT_EQ(app.reglages.actuels().langue, "en");
+  EXPECT_EQ(noyau::charger_reglages(fichier())->langue, "en");
 }
 
 // Each way the file can change behind the application's back: its size,
@@ -143,6 +215,8 @@
   // with the prefix given to `modifier`.
   EXPECT_EQ(refus.message().rfind("illisibles : ", 0), 0u) << refus.message();
   EXPECT_FALSE(appele);
+  // The file's text would also survive a save that failed; the count shows that none was tried.
+  EXPECT_EQ(ecritures, 0);
   EXPECT_EQ(noyau::essai::lire(fichier()), "{pas du json");
 }
 
